The tests for korvane-analyse look closely at only a few of the JSON lines that a successful run prints. A line with missing arrays, a wrong frame number or the wrong options in its header can go unnoticed, and some checks pass on empty output: the tone above the band counts as dark even if nothing was drawn. Have the tests that analyse audio check the numbering, header, arrays and sums of every line they rely on, on both channels, and assert how many lines there are. A failure should say which line is wrong and why.

The tests here judge a run by picking single rows out of its JSON lines with `Array`. That helper returns an empty vector when the key is absent, so a missing array is not an error in itself. Whether it becomes one depends on what each test does with the result, and the tests differ a good deal in that.

The full-scale sine test is the only careful one. It checks that `specNow` has 192 entries, then the other four per-channel arrays, `specMono` and the three sums, but all of that only on `lines[0]`. For the fourth line it checks just the frame number, and the second and third lines are not looked at beyond being counted.

The weakest place is the comparison of tones inside and above the band. `HighestLevel` starts at 0 and skips the first 40 lines, and its own comment says that the result stays 0 when the output is that short. For the in-band tone this is harmless, because 0 fails the `EXPECT_GT(inBand, 300)` check. For the tone above the band, 0 is the best possible result.

Take an in-band level of 310 as an example. If the run on the high tone exits with 0 but prints nothing, `HighestLevel(Lines(out.out))` is 0, the limit `inBand / 10` is 31, and the test passes. The same happens if the lines are there but `specNow` is missing from them. The test then claims that no bin lights up, although no bin was ever drawn.

The FLAC test has a smaller version of this. It compares `specDecay` of the left and right channel on `lines[5]` with `EXPECT_EQ`. If that array were missing from the line, both sides would be empty vectors and therefore equal. The byte comparison with the WAV output would not help, since both outputs would lack the array in the same way.

Two other tests go on to index or dereference such a row. The rate test takes `std::max_element` of `row` and then reads `*peak`, and the six-channel test reads `row[static_cast<size_t>(bin - 1)]` in `lit`. On an empty row the second is undefined behaviour, so a malformed line could crash the test binary instead of producing a readable failure.

I could put a size assertion in front of each use, but that repeats the same few lines in every test and still leaves the unread lines unchecked. Making `Array` itself strict would mean changing the shared rig, and other tests may rely on its empty result. The better fit is one reader in this file, `Frames`, which takes the run together with the time scale and boost setting that its options imply and returns the parsed lines.

For each line, `Frames` builds the expected beginning from the line's position, the time scale and the boost flag, and compares it with the same number of characters from the line. It reads the five arrays of both channels and `specMono`, each of which must have 192 entries, and looks for `frameSum`, `levelSum` and `levelDelta`. These are the expectations that the sine test already has for its first line, applied to all of them. That later lines have the same layout is probably safe, since they are all frames of one stream.

An `ASSERT_` macro cannot be used in a function that returns a value, so `Frames` uses `EXPECT_` checks and stops at the first bad line. What it returns is the good lines before that point. A caller that asserts the expected count before indexing is therefore safe, and the trace with the line number already says what went wrong. A nonzero exit code is reported with the run's stderr and gives an empty result.

With that in place, the empty run on the high tone no longer passes: `Frames` returns nothing and the assertion that there are 120 lines fails. The number 120 follows from the input, because each tone is 120 * 384 frames long and the tool writes one line per block of 384. I assert it for both tones, and `HighestLevel` then works on parsed rows that are known to be complete. The limit of a tenth stays as it is.

In the sine test, the exact level of 416 stays tied to the first line. For the second and third lines I only ask that bin 37 is the highest. The tone has 37 whole cycles in each block, so the peak cannot move, but a sample that lies halfway between two steps may round differently from block to block, and I do not want to depend on the exact level there. The fourth line holds only the 100 frames left over, so it gets the layout checks and no claim about its peak.

The FLAC test can now compare all five arrays of the two channels on each of its six lines instead of one array on the last. Two silent channels would also be equal, so I add a check that the fifth line, the last full block, has some level above 0. The rate test reads line 21 of each file on both channels, because the same sample is written to both. The peak at bin 26 and the half-height limit outside bins 23 to 29 then apply to left and right alike.

The rounding test checks the exit code of `wide` but not that of `reference`. Both runs now go through `Frames` and must give exactly one line, which is what 384 frames make, before their outputs are compared. I do not add a check on the levels there, because one block fills only part of the window at scale 3 and nothing in the test says how high such a line should reach.

The six-channel test keeps its thresholds and its expectations for each bin, and only takes its two rows from the parsed line. Local variables called `frames` already hold sample bytes in that test and in the rate test, so I call the parsed lines `drawn` there. The one new header is `<array>`, for the pair of channels in each parsed line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,70 @@
 
 using namespace test;
 
+// One side of a line: its five arrays, each with one number per bin.
+struct Channel {
+    std::vector<int> now, decay, average, peak, age;
+};
+
+// One JSON line as the tests read it: the left and right side and the mono row.
+struct Frame {
+    std::array<Channel, 2> ch;
+    std::vector<int> mono;
+};
+
+// Reads the nth array `key` of the line into `row`; false, and a failure, unless it has 192 bins.
+bool ReadRow(const std::string& line, const std::string& key, int nth, std::vector<int>& row)
+{
+    row = Array(line, key, nth);
+    EXPECT_EQ(row.size(), 192u) << key << " number " << nth;
+    return row.size() == 192;
+}
+
+// Every line of a run that must have worked: numbered from 1, headed by the options in force, with
+// all its arrays and sums. Whatever is wrong fails the test here, and the result ends before the
+// first bad line, so callers assert the count before they index.
+std::vector<Frame> Frames(const ToolRun& run, int timeScale, bool boost)
+{
+    std::vector<Frame> frames;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return frames;
+    for (const std::string& line : Lines(run.out)) {
+        const std::string number = std::to_string(frames.size() + 1);
+        SCOPED_TRACE("line " + number);
+        const std::string head = "{\"frame\":" + number + ",\"timeScale\":" + std::to_string(timeScale) +
+                                 ",\"boost\":" + (boost ? "true" : "false") + ",\"ch\":[{\"specNow\":[";
+        const std::string start = line.substr(0, head.size());
+        EXPECT_EQ(start, head);
+        bool whole = start == head;
+        Frame frame;
+        for (int c = 0; c < 2; ++c) {
+            Channel& side = frame.ch[static_cast<size_t>(c)];
+            const std::pair<const char*, std::vector<int>*> rows[] = {{"specNow", &side.now},
+                                                                      {"specDecay", &side.decay},
+                                                                      {"specAverage", &side.average},
+                                                                      {"specPeak", &side.peak},
+                                                                      {"peakAge", &side.age}};
+            for (const auto& [key, row] : rows) whole = ReadRow(line, key, c, *row) && whole;
+        }
+        // specMono occurs once per line, so it is number 0.
+        whole = ReadRow(line, "specMono", 0, frame.mono) && whole;
+        for (const char* key : {"frameSum", "levelSum", "levelDelta"}) {
+            const bool found = line.find("\"" + std::string(key) + "\":") != std::string::npos;
+            EXPECT_TRUE(found) << key;
+            whole = whole && found;
+        }
+        if (!whole) return frames;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The highest bin of a row that is not empty. Bins are numbered from 1, the row from 0.
+int PeakBin(const std::vector<int>& row)
+{
+    return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()) + 1;
+}
+
 TEST_F(AnalyseTool, FullScaleSineInBin37)
 {
     // 3 * 384 + 100 = 1252 frames: three full 384-frame blocks plus 100 left over, which is why
@@ -31,44 +96,33 @@
     // Scale 1 and no boost keep the sine's bin at 37 and its level unchanged, so the exact value
     // 416 can be checked.
     const ToolRun run = Analyse({"--timescale", "1", "--no-boost", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << "three full blocks and a short one";
-    // rfind with position 0 only matches at the start, so comparing with 0 is a prefix test on the
-    // line.
-    EXPECT_EQ(lines[0].rfind("{\"frame\":1,\"timeScale\":1,\"boost\":false,\"ch\":[{\"specNow\":[", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("{\"frame\":4,", 0), 0u);
-    for (int c = 0; c < 2; ++c) {
-        const auto now = Array(lines[0], "specNow", c);
-        ASSERT_EQ(now.size(), 192u);
+    const auto drawn = Frames(run, 1, false);
+    ASSERT_EQ(drawn.size(), 4u) << "three full blocks and a short one";
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& now = drawn[0].ch[c].now;
         // Bins are numbered from 1 and the array from 0, so index 36 holds bin 37.
         EXPECT_EQ(now[36], 416) << "bin 37 of channel " << c;
         for (int b = 1; b <= 192; ++b) {
             if (b == 37) continue;
             EXPECT_LT(now[static_cast<size_t>(b - 1)], 416) << "bin " << b;
         }
-        // The other per-channel arrays only need their full 192 entries here; their values are not
-        // checked.
-        for (const char* key : {"specDecay", "specAverage", "specPeak", "peakAge"})
-            EXPECT_EQ(Array(lines[0], key, c).size(), 192u) << key;
-    }
-    // specMono occurs once per line, so the default nth of 0 finds it.
-    EXPECT_EQ(Array(lines[0], "specMono").size(), 192u);
-    EXPECT_NE(lines[0].find("\"frameSum\":"), std::string::npos);
-    EXPECT_NE(lines[0].find("\"levelSum\":"), std::string::npos);
-    EXPECT_NE(lines[0].find("\"levelDelta\":"), std::string::npos);
+        // Each block holds 37 whole cycles, so the peak stays where it is in the other two full
+        // blocks. The short fourth one is left out.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(PeakBin(drawn[i].ch[c].now), 37) << "line " << i + 1 << ", channel " << c;
+    }
 }
 
 // The highest level any bin reaches once the window is full, over both channels.
-int HighestLevel(const std::vector<std::string>& lines)
-{
-    // Starting at 0 keeps the result at 0 when no line reaches the window, for example when the
-    // output has 40 lines or fewer.
+int HighestLevel(const std::vector<Frame>& frames)
+{
+    // With 40 frames or fewer the result is 0, the same as for a dark display, so callers assert
+    // the count first.
     int high = 0;
-    for (size_t i = 40; i < lines.size(); ++i)
-        for (int c = 0; c < 2; ++c)
-            for (int v : Array(lines[i], "specNow", c)) high = std::max(high, v);
+    for (size_t i = 40; i < frames.size(); ++i)
+        for (const Channel& side : frames[i].ch)
+            for (int v : side.now) high = std::max(high, v);
     return high;
 }
 
@@ -92,13 +146,17 @@
         };
         const ToolRun in = Analyse(args(Write("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100, Interleave(low, low))));
         const ToolRun out = Analyse(args(Write("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100, Interleave(high, high))));
-        ASSERT_EQ(in.exitCode, 0) << in.err;
-        ASSERT_EQ(out.exitCode, 0) << out.err;
-        const int inBand = HighestLevel(Lines(in.out));
+        const auto inside = Frames(in, c.T, true);
+        const auto above = Frames(out, c.T, true);
+        // One line per block. Without the count, an output with no lines at all would pass as one
+        // that lights no bin.
+        ASSERT_EQ(inside.size(), 120u);
+        ASSERT_EQ(above.size(), 120u);
+        const int inBand = HighestLevel(inside);
         EXPECT_GT(inBand, 300);
         // The tone above the band may reach at most a tenth of the level the in-band tone reached
         // at the same scale.
-        EXPECT_LE(HighestLevel(Lines(out.out)), inBand / 10);
+        EXPECT_LE(HighestLevel(above), inBand / 10);
     }
 }
 
@@ -117,11 +175,22 @@
     // Byte-equal output shows that the one mono channel feeds both sides exactly like the
     // duplicated stereo file.
     EXPECT_EQ(fromFlac.out, fromWav.out);
-    const auto lines = Lines(fromFlac.out);
-    ASSERT_EQ(lines.size(), 6u);
     // With no options given, the header shows time scale 3 and boost on.
-    EXPECT_EQ(lines[5].rfind("{\"frame\":6,\"timeScale\":3,\"boost\":true,", 0), 0u);
-    EXPECT_EQ(Array(lines[5], "specDecay", 0), Array(lines[5], "specDecay", 1));
+    const auto drawn = Frames(fromFlac, 3, true);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const Channel& left = drawn[i].ch[0];
+        const Channel& right = drawn[i].ch[1];
+        EXPECT_EQ(left.now, right.now);
+        EXPECT_EQ(left.decay, right.decay);
+        EXPECT_EQ(left.average, right.average);
+        EXPECT_EQ(left.peak, right.peak);
+        EXPECT_EQ(left.age, right.age);
+    }
+    // Two dark sides would be equal as well, so the last full block must show something.
+    const auto& row = drawn[4].ch[0].now;
+    EXPECT_GT(*std::max_element(row.begin(), row.end()), 0);
 }
 
 TEST_F(AnalyseTool, MoreChannelsAreMixedDownWithTheCentreAndSurroundsInBothSides)
@@ -140,10 +209,10 @@
         for (const auto& t : tones) frames.push_back(t[i]);
     const auto file = Write("six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, frames);
     const ToolRun run = Analyse({"--timescale=1", "--no-boost", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto left = Array(lines[0], "specNow", 0), right = Array(lines[0], "specNow", 1);
+    const auto drawn = Frames(run, 1, false);
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto& left = drawn[0].ch[0].now;
+    const auto& right = drawn[0].ch[1].now;
     // A bin counts as lit above 200, well below the 416 of a full-scale sine.
     const auto lit = [](const std::vector<int>& row, int bin) { return row[static_cast<size_t>(bin - 1)] > 200; };
     EXPECT_TRUE(lit(left, 10));
@@ -187,7 +256,9 @@
     sf_close(f);
     const auto exact = Write("exact.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100, Interleave(sine, sine));
     const ToolRun wide = Analyse({p.string()}), reference = Analyse({exact.string()});
-    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    // Equal outputs only count if each is the one whole line that 384 frames make.
+    ASSERT_EQ(Frames(wide, 3, true).size(), 1u);
+    ASSERT_EQ(Frames(reference, 3, true).size(), 1u);
     // If rounding works, the 16-bit file and the exact 8-bit file give the same output, byte for
     // byte.
     EXPECT_EQ(wide.out, reference.out);
@@ -214,20 +285,21 @@
         // 16-bit storage keeps the rounded 8-bit values exact, as in the FLAC test.
         const auto file = Write("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, frames);
         const ToolRun run = Analyse({"--no-boost", file.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "nothing to warn of";
-        const auto lines = Lines(run.out);
+        const auto drawn = Frames(run, 3, false);
         // 44100 * 2 / 3 = 29400 frames, or about 76.6 blocks of 384, so the line count follows
         // 44100 time whatever the file's rate.
-        EXPECT_NEAR(static_cast<double>(lines.size()), 44100 * 2 / 3 / 384.0, 1.5) << "two thirds of a second at 44100";
-        ASSERT_GT(lines.size(), 20u);
-        const auto row = Array(lines[20], "specNow", 0);
-        const auto peak = std::max_element(row.begin(), row.end());
-        // Subtracting the iterator from begin gives the 0-based index; adding 1 turns it into the
-        // bin number.
-        EXPECT_EQ(peak - row.begin() + 1, 26);
-        for (size_t b = 0; b < row.size(); ++b)
-            if (b + 1 < 23 || b + 1 > 29) EXPECT_LT(row[b], *peak / 2) << "bin " << b + 1;
+        EXPECT_NEAR(static_cast<double>(drawn.size()), 44100 * 2 / 3 / 384.0, 1.5) << "two thirds of a second at 44100";
+        ASSERT_GT(drawn.size(), 20u);
+        // Both channels hold the same samples, so both must show the same peak.
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const auto& row = drawn[20].ch[c].now;
+            EXPECT_EQ(PeakBin(row), 26);
+            const int high = *std::max_element(row.begin(), row.end());
+            for (size_t b = 0; b < row.size(); ++b)
+                if (b + 1 < 23 || b + 1 > 29) EXPECT_LT(row[b], high / 2) << "bin " << b + 1;
+        }
     }
 }
 
